The big-result tests check that a running back end picks up a changed row limit only when the limit is lifted. Check a positive limit set by the user too: a larger result is cut there and marked, and one just under it arrives whole and unmarked.

SetRowLimit rewrites config.json with any int64_t the caller passes, but its comment names a single user, the no-limit test, where 0 means no limit. That leaves a gap. A back end that noticed the 0 but ignored a positive value, and kept cutting at its default, would probably still pass. The user most likely to touch this setting is one who wants a smaller cut, so that case deserves its own test.

I want a separate test with its own data folder, because the setting lives in that folder's config.json and must not leak into the tests that rely on other limits. The order matters: the session is opened first and the limit is written afterwards, so the test covers a back end that is already running. SetRowLimit needs no change in behaviour, since it already accepts the value. Only its comment has to change, because the no-limit test is no longer the only one that depends on it.

A limit of 1000 keeps the message small and is far from the default. For SELECT * FROM t, SetRowLimit(data, 1000) should give 1000 row objects and one truncated mark. The last row kept is id 1000, name row-1000 and v 500, which is 1000 * 0.5, with the values sent as strings. The text row-1001 must not appear. Checking the count together with the last row pins the cut to the right place, not just to the right size.

The mark also has to be tied to the cut and not to the mere presence of a limit. Under the same setting, a query for id < 1000 yields 999 rows and should carry no "truncated":true. I look for the true value and not for the bare word, because an explicit false would be just as correct. A result of exactly 1000 rows is a different question: whether it counts as cut depends on how the back end looks past the limit, which still has to be checked, so I leave that case out.

@@ -137,8 +137,8 @@
   return n;
 }
 
-// Rewrites config.json in the data folder. The no-limit test expects the running back end to
-// honour the new value, with 0 meaning no limit.
+// Rewrites config.json in the data folder. The tests that call it expect the running back end to
+// honour the new value: a positive one cuts results there, 0 means no limit.
 void SetRowLimit(const fs::path& dataDir, int64_t limit) {
   fs::path file = dataDir / "config.json";
   std::ifstream in(file);
@@ -225,6 +225,25 @@
       << "peak " << peak << " bytes for a message of " << text.size();
 }
 
+TEST_F(BigResultTest, CutAtALimitTheUserSets) {
+  constexpr int64_t kUserLimit = 1000;
+  fs::path data = *dir_ / "user";
+  fs::create_directories(data);
+  Backend b(data);
+  std::string session = Open(b);
+  SetRowLimit(data, kUserLimit);
+  std::string text = Run(b, session, "SELECT * FROM t");
+  EXPECT_EQ(Count(text, kRowOpen), static_cast<size_t>(kUserLimit));
+  EXPECT_EQ(Count(text, R"("truncated":true)"), 1u);
+  // Row 1,000 is the last one kept, and row 1,001 is gone.
+  EXPECT_NE(text.find(R"({"row":["1000","row-1000","500"]})"), std::string::npos);
+  EXPECT_EQ(text.find("row-1001"), std::string::npos);
+  // One row under the same limit, the result is whole and carries no mark.
+  text = Run(b, session, "SELECT * FROM t WHERE id < " + std::to_string(kUserLimit));
+  EXPECT_EQ(Count(text, kRowOpen), static_cast<size_t>(kUserLimit - 1));
+  EXPECT_EQ(Count(text, R"("truncated":true)"), 0u);
+}
+
 TEST_F(BigResultTest, NoLimitReadsTheWholeTable) {
   fs::path data = *dir_ / "whole";
   fs::create_directories(data);
